The local APIC interrupt tests look at a few sample vectors, and mostly at one bit or one 32-bit word of IRR, ISR and TMR at a time. A request that lands in the wrong word, an EOI that retires a second vector, or a class comparison that is wrong only in the upper classes would pass unnoticed. Cover acceptance, acknowledge order, the TPR boundary, the pending vector and nested EOIs across the vector range, and check the complete contents of the registers concerned. Existing checks must stay at least as strict.

IRR, ISR and TMR are sets of 256 vectors spread over 32-bit words, and most of what can go wrong in this code is a matter of sets: the wrong bit, one bit too many, or the wrong member chosen as the highest. The present checks mostly ask about one member. After `Accept(0xFF)` the test asks whether 0xFF is in IRR, which says nothing about the other 255 positions.

The test for vectors below 16 shows the gap most clearly. It accepts 0x08 and then compares `IRR[0]` with 0. Suppose the drop were faulty and the request landed one word further on, as vector 0x28. `IRR[0]` would still be 0 and the check would pass. If the test reads the whole register as a list, the same fault gives a list holding 0x28 where an empty list is expected, and the check fails.

So the first thing I want is a way to read a 256-bit register as an ascending list of its set vectors. The fixture already offers `Bit`, which takes a register's words and a vector, so the list is a loop over 256 vectors with that call. Three small accessors then give the list for IRR, ISR and TMR of the VCPU under test. Comparing lists also gives a useful failure message, because gtest prints both of them.

I considered comparing the raw words with expected words instead. That would also catch stray bits, but each expectation would need the same shift and division that the code under test uses, and a mismatch would print as a mask that somebody has to decode. A list of vectors states the expectation in the terms the APIC itself uses.

With the lists in place, acceptance can be swept from 16 to 255. The first pass sends each vector as an edge and expects IRR to hold exactly the vectors accepted so far. TMR should be empty after that pass. I check it at the end and not at the start, because an edge clears its vector's TMR bit, so the check does not depend on what start-up leaves there.

A second pass repeats the vectors as level-triggered, and TMR should grow by one vector each time. A third pass sends edges again, and TMR should lose its lowest member each time. IRR must be the same full list at the end, since repeating a request that is already pending neither adds nor removes one. This checks both directions of the trigger bit in all eight words.

For the vectors below 16, I replace the single 0x08 with all sixteen values. Each must leave IRR empty and still signal the VCPU. The second half of that test, where the Error LVT carries 0xE0, keeps `IRR[0]` at 0 and now expects IRR to hold 0xE0 and nothing else, which is strictly more than asking for the 0xE0 bit.

The priority table only puts 0x61 or 0x6F in service, so only ISR word 3 takes part, and the loop clears only `ISR[3]` between rows. I add rows for 0x1F, 0x9C and 0xF0, each with a TPR whose class is one lower and whose low four bits are all set. They follow the pattern of the row with 0x6F in service and TPR 0x5F, which gives 0x60 for both priorities. For 0x9C with TPR 0x8F both should therefore read 0x90. Those vectors lie in words 0, 4 and 7, so the loop has to clear the whole ISR; otherwise 0x1F and 0x9C would still be in service in the later rows.

Acknowledge gets two sweeps. In the first, all 240 legal vectors are pending at once. The first acknowledge must give 0xFF, ISR must hold 0xFF alone, and IRR must hold 0x10 to 0xFE. A second acknowledge must give -1, because 0xFE is in the same class as the vector in service. After the EOI the next one is 0xFE, and so on down to 0x10, where `bIrrPending` must become 0.

The second sweep is about the boundary between classes. For each class from 1 to 15 it uses the lowest and the highest vector. Take class 9 and vector 0x9F. With the TPR at 0x90, peek and acknowledge must both give -1 although 0x9F is numerically greater, and the request must stay in IRR. With the TPR at 0x8F both must give 0x9F. A comparison of whole vectors instead of classes would fail at the first of these steps. The lowest vector, 0x90, guards the other side of the boundary.

The pending vector follows a different rule, because it ignores the TPR and compares only with the class in service. I sweep it from class 2 upwards, so that the vector one class below is always a legal one. With 0x9F in service, a pending 0xA0 is reported; once 0xA8 is in service as well, the answer is -1. The requests are accepted in ascending order, so the newest is always the highest, and nothing has to be removed from IRR between steps.

EOI needs a deep nest to show that it retires the top alone. Vectors 0x11, 0x22 and so on up to 0xFF give one per class, and together they touch all eight ISR words. Each is acknowledged while the one below it is still in service, so fifteen are nested at the end. Then each EOI must remove the last member of the list and leave the rest as they are.

The sweeps that call `APICEoi` use edge vectors on purpose. The EOI of a level vector reaches the IOAPIC, whose redirection entries are global state, and a sweep across the vectors could then touch entries that these tests have no interest in. The existing EOI test already covers that path with two pins it saves and restores.

Inside the loops I use `ASSERT_EQ` where a failure would make all later steps fail too, such as a wrong vector taken, and stream the vector in hex where the compared values alone do not name it. The work is over a thousand steps of 256 bit tests each, so run time should not matter. All the expectations extend rules that the present checks already state for single vectors, so I expect the program to pass as it stands. The one assumption I make is that the sixteen vectors below 16 are treated alike, which the name of that test already claims.

@@ -28,6 +28,30 @@
         APICAcceptInterrupt(kVcpu, vector, trigger, APIC_SOURCE_IOAPIC);
     }
     void InService(uint32_t vector) { Regs(kVcpu).ISR[vector / 32] |= 1u << (vector % 32); }
+    void ClearInService()
+    {
+        for (uint32_t word = 0; word < kVectors / 32; word++)
+            Regs(kVcpu).ISR[word] = 0;
+    }
+
+    static constexpr uint32_t kFirstVector = 16;    // the lowest legal one
+    static constexpr uint32_t kVectors = 256;
+
+    // The vectors set in a whole register, ascending: a comparison with them
+    // also sees the bits that should not be there.
+    using Vectors = std::vector<uint32_t>;
+    static Vectors SetOf(const volatile uint32_t* bits)
+    {
+        Vectors set;
+        for (uint32_t vector = 0; vector < kVectors; vector++) {
+            if (Bit(bits, vector))
+                set.push_back(vector);
+        }
+        return set;
+    }
+    Vectors RequestedSet() { return SetOf(Regs(kVcpu).IRR); }
+    Vectors InServiceSet() { return SetOf(Regs(kVcpu).ISR); }
+    Vectors TriggerSet() { return SetOf(Regs(kVcpu).TMR); }
 };
 
 TEST_F(LapicInterrupt, AcceptanceSetsIrrAndTheTriggerAndSignalsTheTarget)
@@ -48,17 +72,45 @@
     Regs(kVcpu).SVR = 0xFF;
     Accept(0xFF);
     EXPECT_TRUE(InIrr(kVcpu, 0xFF));
+    EXPECT_EQ(RequestedSet(), (Vectors{0x30, 0xFF}));
+}
+
+// Each acceptance changes the vector's own bit of IRR and TMR and no other,
+// in all eight words.
+TEST_F(LapicInterrupt, AnAcceptedVectorChangesItsOwnBitsOnly)
+{
+    Vectors accepted;
+    for (uint32_t vector = kFirstVector; vector < kVectors; vector++) {
+        Accept(vector);
+        accepted.push_back(vector);
+        ASSERT_EQ(RequestedSet(), accepted) << std::hex << vector;
+    }
+    EXPECT_EQ(TriggerSet(), Vectors{}) << "edges only so far";
+    Vectors level;
+    for (uint32_t vector = kFirstVector; vector < kVectors; vector++) {
+        Accept(vector, APIC_TRIGGER_LEVEL);
+        level.push_back(vector);
+        ASSERT_EQ(TriggerSet(), level) << std::hex << vector;
+    }
+    for (uint32_t vector = kFirstVector; vector < kVectors; vector++) {
+        Accept(vector, APIC_TRIGGER_EDGE);
+        level.erase(level.begin());
+        ASSERT_EQ(TriggerSet(), level) << std::hex << vector;
+    }
+    EXPECT_EQ(RequestedSet(), accepted) << "a repeated request changes nothing in IRR";
 }
 
 TEST_F(LapicInterrupt, AVectorBelow16IsDroppedAndMayRaiseTheError)
 {
-    Accept(0x08);
-    EXPECT_EQ(Regs(kVcpu).IRR[0], 0u);
-    EXPECT_TRUE(TakeSignal(kVcpu)) << "signalled all the same";
+    for (uint32_t vector = 0; vector < kFirstVector; vector++) {
+        Accept(vector);
+        EXPECT_EQ(RequestedSet(), Vectors{}) << vector;
+        EXPECT_TRUE(TakeSignal(kVcpu)) << vector << " is signalled all the same";
+    }
     ErrorVector(kVcpu, 0xE0);
     Accept(0x0F);
     EXPECT_EQ(Regs(kVcpu).IRR[0], 0u);
-    EXPECT_TRUE(InIrr(kVcpu, 0xE0));
+    EXPECT_EQ(RequestedSet(), Vectors{0xE0}) << "the error's vector alone";
     EXPECT_EQ(Regs(kVcpu).EsrShadow, 0x20u);
 }
 
@@ -72,9 +124,10 @@
     const Row rows[] = {
         {0x61, 0x80, 0x80, 0x60}, {0x61, 0x20, 0x60, 0x60}, {0, 0x10, 0x10, 0x10},
         {0x61, 0x65, 0x65, 0x60}, {0x6F, 0x5F, 0x60, 0x60}, {0, 0, 0, 0},
+        {0x1F, 0x0F, 0x10, 0x10}, {0x9C, 0x8F, 0x90, 0x90}, {0xF0, 0xEF, 0xF0, 0xF0},
     };
     for (const Row& r : rows) {
-        Regs(kVcpu).ISR[3] = 0;
+        ClearInService();
         if (r.isr)
             InService(r.isr);
         APICSetTpr(kVcpu, r.tpr);
@@ -116,6 +169,47 @@
     EXPECT_EQ(Apic(kVcpu).bIrrPending, 0u);
 }
 
+// With every legal vector requested at once, the highest is taken first and
+// the others wait for its EOI.
+TEST_F(LapicInterrupt, RequestsAreTakenInDescendingOrder)
+{
+    Vectors waiting;
+    for (uint32_t vector = kFirstVector; vector < kVectors; vector++) {
+        Accept(vector);
+        waiting.push_back(vector);
+    }
+    while (!waiting.empty()) {
+        const uint32_t highest = waiting.back();
+        waiting.pop_back();
+        ASSERT_EQ(APICAcknowledgeInterrupt(kVcpu), (int32_t)highest);
+        ASSERT_EQ(InServiceSet(), Vectors{highest});
+        ASSERT_EQ(RequestedSet(), waiting);
+        EXPECT_EQ(Apic(kVcpu).bIrrPending, waiting.empty() ? 0u : 1u) << std::hex << highest;
+        ASSERT_EQ(APICAcknowledgeInterrupt(kVcpu), -1) << std::hex << highest << " is in service";
+        APICEoi(kVcpu);
+    }
+    EXPECT_EQ(InServiceSet(), Vectors{});
+}
+
+// The TPR holds back the whole of its own class and nothing of the next,
+// whatever the low four bits of the vector and of the TPR.
+TEST_F(LapicInterrupt, TheTprHoldsBackItsOwnClassToTheLastVector)
+{
+    for (uint32_t priority = 0x10; priority < kVectors; priority += 0x10) {
+        for (uint32_t vector : {priority, priority + 0xF}) {
+            Accept(vector);
+            APICSetTpr(kVcpu, priority);
+            EXPECT_EQ(APICPeekInterrupt(kVcpu), -1) << std::hex << vector;
+            ASSERT_EQ(APICAcknowledgeInterrupt(kVcpu), -1) << std::hex << vector;
+            EXPECT_EQ(RequestedSet(), Vectors{vector});
+            APICSetTpr(kVcpu, priority - 1);
+            EXPECT_EQ(APICPeekInterrupt(kVcpu), (int32_t)vector);
+            ASSERT_EQ(APICAcknowledgeInterrupt(kVcpu), (int32_t)vector);
+            APICEoi(kVcpu);
+        }
+    }
+}
+
 // The pending vector ignores the TPR but not the software enable.
 TEST_F(LapicInterrupt, ThePendingVectorComparesWithTheInServiceClassOnly)
 {
@@ -132,6 +226,22 @@
     Regs(kVcpu).SVR = 0x1FF;
     Apic(kVcpu).bIrrPending = 0;
     EXPECT_EQ(APICGetPendingVector(kVcpu), -1);
+}
+
+// The same comparison from class 2 up, where the class below has legal
+// vectors. The newest request is always the highest.
+TEST_F(LapicInterrupt, ThePendingVectorWaitsForItsOwnClassButNotForTheOneBelow)
+{
+    for (uint32_t priority = 0x20; priority < kVectors; priority += 0x10) {
+        for (uint32_t vector : {priority, priority + 0xF}) {
+            ClearInService();
+            Accept(vector);
+            InService(priority - 1);
+            EXPECT_EQ(APICGetPendingVector(kVcpu), (int32_t)vector);
+            InService(priority + 8);
+            EXPECT_EQ(APICGetPendingVector(kVcpu), -1) << std::hex << vector;
+        }
+    }
 }
 
 // EOI retires the highest in-service vector, keeps TMR, and always signals;
@@ -160,6 +270,24 @@
     EXPECT_EQ(APICAcknowledgeInterrupt(kVcpu), 0x51);
     Write(0x0B0, 0);
     EXPECT_TRUE(redirection[kEdgePin] & IOAPIC_RTE_REMOTE_IRR) << "an edge vector's EOI stays local";
+}
+
+// One vector of each class, each taken over the one below it: an EOI
+// retires the top one and leaves the rest in service.
+TEST_F(LapicInterrupt, AnEoiRetiresOnlyTheTopOfTheNest)
+{
+    Vectors nest;
+    for (uint32_t vector = 0x11; vector < kVectors; vector += 0x11) {
+        Accept(vector);
+        ASSERT_EQ(APICAcknowledgeInterrupt(kVcpu), (int32_t)vector);
+        nest.push_back(vector);
+        ASSERT_EQ(InServiceSet(), nest);
+    }
+    while (!nest.empty()) {
+        APICEoi(kVcpu);
+        nest.pop_back();
+        ASSERT_EQ(InServiceSet(), nest);
+    }
 }
 
 // The run loop's fetch: the local APIC while it is software-enabled.
